The service data tests leave the edges of what the reader accepts unchecked. The test for stored data that differs from its announced size promises zero filling when the data is shorter, but only tries longer data. The memory limit is tried only with a size near 4 GiB, and the result table refuses method 0x36 and version 37 without showing that 0x35 and 36 are still read. Please cover the shorter case, both sides of the memory limit and those two highest accepted values, so that an off-by-one or stale bytes in the result get noticed.

The clearest gap is in StoredDataLongerThanAnnouncedIsCutAndShorterIsZeroFilled. Its name makes two promises, and its body keeps one. It stores five bytes, announces three and expects "abc". Nothing in it announces more than is stored, so the zero filling could disappear and this test would still pass.

The other two gaps are of the same sort. ServiceDataTooLargeForMemoryIsRefused announces 0xFFFFFFF0, which is far above ServiceMemoryLimit, the 0x4000000 bytes that archive_reader.h sets for service data unpacked into memory. A limit that was wrong by one byte, or even by a factor of ten, would still refuse that size. The result table has a row for method 0x36 and one for version 37, both refused, but its rows that succeed go no higher than method 0x33 and version 29. A comparison that wrongly turned away 0x35 or 36 would go unnoticed.

What makes more size cases awkward today is openAtService. It takes a plain function pointer as patch, and a lambda converted to one cannot capture, so a size held in a loop variable cannot reach it. Both tests that pass a patch use it for the same thing, which is setting the four-byte field at offset 11, the unpacked size. The patched out-parameter earns nothing either: the memory test fills it and never reads it. I therefore replace both parameters with an optional announcedSize whose default of -1 keeps the real size. Calls that pass only the options and the data keep their meaning.

The type is int64_t because the announced sizes use the upper half of the 32-bit range, and a negative default has to stay distinct from 0xFFFFFFF0. The value is cast to uint32_t only when SetHeaderField writes it. That helper also recomputes the header checksum, so the block still counts as undamaged and the read gets as far as the size. I could keep the function pointer and write one lambda per size, but that repeats the field offset in every test. A std::function would allow captures, yet it offers a generality that neither test needs.

For the shorter case I store "abc" and announce 5. The writer computes the data CRC from the three stored bytes, and the pipe keeps its CRC over the unpacked bytes it is given to write, so the two should agree without overrideCrc. The expected result is 'a', 'b', 'c', 0, 0 with exit code 0. I take the zeros from the promise in the present test name. That the CRC leaves the filling out is my inference from the pipe's description and from the comment in the longer case, which says that only what is written is checked.

Starting with an empty array would make this check weak, because fresh memory often happens to be zero. I push eight 0xEE bytes into out first. Growing a GrowableArray does not initialise its elements, and setting a smaller size keeps the old ones, so a reader that reused the buffer without clearing it would show 0xEE in the last two places. The longer case keeps its expectation and its CRC override, and its name now states only what it does.

At the memory limit there are two sides to pin. ServiceMemoryLimit + 1 has to be refused exactly as 0xFFFFFFF0 is: the read returns false, out has size 0 and the exit code is 3. I run both sizes in one loop, with the front end reset and the reader closed before each, since otherwise the exit code 3 from the first size would hide a missing one from the second. The header comment says that data larger than the limit is refused, so a block announcing exactly 0x4000000 bytes has to be read.

That accepting case stores 1, 2, 3 and expects an array of the full limit that begins 1, 2, 3, 0 and ends in 0. I compare only the first four bytes and the last one, because building a second 64 MiB vector just for comparison would double the memory for little gain. The test does allocate 64 MiB for out, which I accept, since the accepting side of the limit cannot be checked without it.

In the table, the row for method 0x35 uses version 29 and the repetitive big data, as the compressed row does, so it goes through the decoder. The row for version 36 is stored and unencrypted, which keeps it about the version check alone. Both expect true, exit code 0 and their input back. The comment above the table already says that methods above 0x35 and versions above 36 are refused, so it stays accurate.

No present check is loosened: 0xFFFFFFF0 is still tried with the same three expectations, and the cut to three bytes is still compared in full. The reader itself does not change. If one of the new checks fails, the place to look is the reader's comparison or its clearing of the buffer, because the test data only moves the announced size, the method or the version.

@@ -6,19 +6,18 @@
 class ServiceDataTest : public ReaderTest {
  protected:
   // Opens an archive holding one entry and the service block, and reads
-  // up to the service block.
-  bool openAtService(const ServiceOptions& options, const Bytes& data, Bytes* patched = nullptr,
-                     void (*patch)(Bytes&, uint64_t) = nullptr) {
+  // up to the service block. With announcedSize 0 or more, the block's header
+  // states that unpacked size instead of the real one.
+  bool openAtService(const ServiceOptions& options, const Bytes& data, int64_t announcedSize = -1) {
     ArchiveWriter w;
     StartArchive(w);
     w.addEntry(FileEntry("file"), std::string("x"));
-    // addService returns the service block's offset in the archive, which patch uses to rewrite
-    // header fields after the archive is built and before it is opened.
+    // addService returns the service block's offset in the archive, where the size is rewritten
+    // after the archive is built and before it is opened.
     uint64_t at = w.addService(options, data);
     w.addEnd();
     Bytes bytes = w.bytes();
-    if (patch) patch(bytes, at);
-    if (patched) *patched = bytes;
+    if (announcedSize >= 0) SetHeaderField(bytes, at, 11, (uint32_t)announcedSize, 4);  // unpSize
     if (!openArchive(bytes)) return false;
     return reader.findService(options.name.c_str()) > 0 ||
            (reader.currentType == BlockService);  // a damaged name no longer matches
@@ -55,6 +54,8 @@
   const Case cases[] = {
       {"stored", make(0x30, 20, false, false, 0), payload, true, 0, payload},
       {"compressed", make(0x33, 29, false, false, 0), big, true, 0, big},
+      {"method 0x35 is still read", make(0x35, 29, false, false, 0), big, true, 0, big},
+      {"version 36 is still read", make(0x30, 36, false, false, 0), payload, true, 0, payload},
       {"packed size 0 is empty without a CRC check", make(0x30, 20, false, true, 0), Bytes(), true, 0, Bytes()},
       {"wrong data CRC", make(0x30, 20, false, true, 0), payload, false, 3, Bytes()},
       {"method above 0x35", make(0x36, 20, false, false, 0), payload, false, 0, Bytes()},
@@ -102,33 +103,61 @@
   EXPECT_EQ(exitCode(), 3);
 }
 
-// An unpacked size of 0xFFFFFFF0 is refused before anything is placed in out, so out stays at size
-// 0 and the exit code becomes 3.
+// An unpacked size above ServiceMemoryLimit, by one byte or by far, is refused before anything is
+// placed in out, so out stays at size 0 and the exit code becomes 3.
 TEST_F(ServiceDataTest, ServiceDataTooLargeForMemoryIsRefused) {
   ServiceOptions o;
   o.name = "ACL";
-  Bytes patched;
-  ASSERT_TRUE(openAtService(o, Bytes{1, 2, 3}, &patched, [](Bytes& b, uint64_t at) {
-    SetHeaderField(b, at, 11, 0xFFFFFFF0, 4);  // unpSize
-  }));
-  GrowableArray<uint8_t> out;
-  EXPECT_FALSE(reader.readServiceData(&out, nullptr));
-  EXPECT_EQ(out.size, 0);
-  EXPECT_EQ(exitCode(), 3);
+  for (uint32_t size : {ServiceMemoryLimit + 1, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(size);
+    // Each size has to raise the exit code by itself.
+    TestUi.reset();
+    TestUi.install();
+    reader.close();
+    ASSERT_TRUE(openAtService(o, Bytes{1, 2, 3}, size));
+    GrowableArray<uint8_t> out;
+    EXPECT_FALSE(reader.readServiceData(&out, nullptr));
+    EXPECT_EQ(out.size, 0);
+    EXPECT_EQ(exitCode(), 3);
+  }
 }
 
-TEST_F(ServiceDataTest, StoredDataLongerThanAnnouncedIsCutAndShorterIsZeroFilled) {
+// The limit itself is still accepted; what the 3 stored bytes do not fill reads as 0.
+TEST_F(ServiceDataTest, ServiceDataOfExactlyTheMemoryLimitIsRead) {
+  ServiceOptions o;
+  o.name = "ACL";
+  ASSERT_TRUE(openAtService(o, Bytes{1, 2, 3}, ServiceMemoryLimit));
+  GrowableArray<uint8_t> out;
+  EXPECT_TRUE(reader.readServiceData(&out, nullptr));
+  ASSERT_EQ(out.size, (int32_t)ServiceMemoryLimit);
+  EXPECT_EQ(Bytes(out.data, out.data + 4), (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(out[out.size - 1], 0);
+  EXPECT_EQ(exitCode(), 0);
+}
+
+TEST_F(ServiceDataTest, StoredDataLongerThanAnnouncedIsCut) {
   ServiceOptions o;
   o.name = "ACL";
   o.overrideCrc = true;
   // Announced 3 bytes of 5 stored: only 3 are written (and checked).
   o.fileCrc = ~KazCrc32(0xFFFFFFFF, "abc", 3);
-  ASSERT_TRUE(openAtService(o, Bytes{'a', 'b', 'c', 'd', 'e'}, nullptr, [](Bytes& b, uint64_t at) {
-    SetHeaderField(b, at, 11, 3, 4);
-  }));
+  ASSERT_TRUE(openAtService(o, Bytes{'a', 'b', 'c', 'd', 'e'}, 3));
   GrowableArray<uint8_t> out;
   EXPECT_TRUE(reader.readServiceData(&out, nullptr));
   EXPECT_EQ(Bytes(out.data, out.data + out.size), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(ServiceDataTest, StoredDataShorterThanAnnouncedIsZeroFilled) {
+  ServiceOptions o;
+  o.name = "ACL";
+  // Announced 5 bytes of 3 stored: the header's CRC is that of the 3, and the rest reads as 0.
+  ASSERT_TRUE(openAtService(o, Bytes{'a', 'b', 'c'}, 5));
+  GrowableArray<uint8_t> out;
+  // Old contents longer than the result, which must not show through in its tail.
+  for (int i = 0; i < 8; i++) ASSERT_TRUE(out.push(0xEE));
+  EXPECT_TRUE(reader.readServiceData(&out, nullptr));
+  EXPECT_EQ(Bytes(out.data, out.data + out.size), (Bytes{'a', 'b', 'c', 0, 0}));
+  EXPECT_EQ(exitCode(), 0);
 }
 
 TEST_F(ServiceDataTest, DataGoesIntoAFile) {
